The two allocation bitmap benchmarks measure the free-run index on a single kind of volume: about a million free runs of at most 15 blocks. That is close to the worst case for an index, so the ratio to the bit scan says nothing about volumes with fewer, longer free runs. Both benchmarks should report separate results for three degrees of fragmentation, with today's bitmap as one of them, and the FindArea requests should stay comparably hard on each. It is fine for the reported benchmark names to show the degree of fragmentation.

Both benchmarks build their input with RunsImage, which takes no parameter and always draws free runs of 1 to 15 blocks between used runs of 1 to 17. The average free run is 8 blocks and the average used run is 9, so 2^24 bits hold about 987,000 free runs. The Rebuild and FindArea figures therefore describe one heavily fragmented volume. The cost of the index depends on how many extents it holds, because Bitmap keeps them in a std::set and a std::map, while the bit scan in the Rebuild benchmark visits every bit however many runs there are. A single ratio cannot show how that balance shifts.

I want the longest free run to be a benchmark argument. RunsImage takes longestFree and draws free runs of 1 to longestFree and used runs of 1 to longestFree + 2. The free share of the volume then stays near one half, and the number of runs is what mainly changes. With 15 the distributions are again 1 to 15 and 1 to 17 with the same seed, so that bitmap is the one measured today. With 63 a pair of runs averages 65 blocks, which gives about 258,000 free runs, and with 255 it averages 257 blocks, which gives about 65,000.

The alternative is to keep the run lengths and shrink kBits to get fewer runs. That would change the work of the bit scan and the size of the image along with the number of extents, so the results would mix two effects. Holding kBits at 2^24 keeps the three Rebuild results directly comparable.

The FindArea requests have to follow the same argument. Today their length is drawn from 8 to 15, which is the upper half of the possible free run lengths. If I left that range alone on the bitmap with runs of up to 255 blocks, 248 of the 255 possible lengths would satisfy even a request for 8 blocks, and the scan would usually stop at the first or second run. Drawing from longestFree / 2 + 1 to longestFree gives 8 to 15 for 15, exactly as now, then 32 to 63 for 63 and 128 to 255 for 255. A request is then as selective on a lightly fragmented bitmap as on a badly fragmented one.

I stop at 255 on purpose. TimeAgainstPeer runs the peer in each iteration but reports only our time through SetIterationTime, and with manual time the library chooses the iteration count from that figure. A request near the longest length may make the scan pass many runs before it finds one, and longer runs make each of those steps dearer. With runs of several thousand blocks, the scan would probably dominate the wall-clock time of the whole benchmark without appearing in the iteration time. Steps of about four in run length already show the trend.

The visible consequence is in the output. Each benchmark yields three rows instead of one, and the library adds the argument to the row name, for example longest_free:15. Anything that selects a row by its exact old name needs the new one, while a filter on the function name still matches. The counter free_runs remains the way to read the real number of extents in a row.

One edge case needs a look. AreaLimits treats the area (0, 0) as empty, so a free run consisting of block 0 alone cannot be expressed. RunsImage starts with a free run at block 0, so a first draw of 1 would produce exactly that. A wider range makes the draw less likely, but I should still confirm that the bitmaps for 63 and 255 build without an error.

There is no unit test to write for this. What a run should confirm is that all six rows complete and that free_runs comes out near 987,000, 258,000 and 65,000. The value for 15 should equal the one reported before, since neither the seed nor the distributions differ for it.

@@ -1,7 +1,8 @@
 // The HFS+ allocation bitmap's free-run index against a plain bit scan: the
-// index built from 2^24 bits (Rebuild), and FindArea on a bitmap of a
-// million free runs against scanning the bits for the first run that is long
-// enough.
+// index built from 2^24 bits (Rebuild), and FindArea against scanning the
+// bits for the first run that is long enough. Each is timed on a badly, a
+// moderately and a lightly fragmented bitmap; the benchmark's argument is the
+// length of the longest free run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,17 @@
 
 constexpr std::uint32_t kBits = 1u << 24;
 
-// About a million free runs of 1 to 15 blocks between used runs of 1 to 17.
-std::vector<std::uint8_t> RunsImage() {
+// The longest free run, in blocks, of each bitmap the benchmarks run on.
+constexpr std::int64_t kBadlyFragmented = 15;       // about a million free runs
+constexpr std::int64_t kModeratelyFragmented = 63;  // about 258,000
+constexpr std::int64_t kLightlyFragmented = 255;    // about 65,000
+
+// Free runs of 1 to `longestFree` blocks between used runs of 1 to
+// `longestFree` + 2: about half of the blocks are free, whatever the argument.
+std::vector<std::uint8_t> RunsImage(std::uint32_t longestFree) {
   std::vector<std::uint8_t> image(kBits / 8, 0);
   std::mt19937 random(89);
-  std::uniform_int_distribution<std::uint32_t> freeLength(1, 15), usedLength(1, 17);
+  std::uniform_int_distribution<std::uint32_t> freeLength(1, longestFree), usedLength(1, longestFree + 2);
   for (std::uint32_t b = 0; b < kBits;) {
     b += freeLength(random);
     for (std::uint32_t n = usedLength(random); n && b < kBits; --n, ++b)
@@ -41,7 +48,7 @@
 }
 
 void BM_RebuildAgainstABitScan(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = RunsImage();
+  const std::vector<std::uint8_t> image = RunsImage(static_cast<std::uint32_t>(state.range(0)));
   hfsplus::Bitmap bitmap(image.data(), image.size(), kBits);
   std::size_t runs = 0;
   bench::TimeAgainstPeer(
@@ -58,17 +65,25 @@
       });
   state.counters["free_runs"] = static_cast<double>(bitmap.FreeExtentCount());
 }
-BENCHMARK(BM_RebuildAgainstABitScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAgainstABitScan)
+    ->ArgName("longest_free")
+    ->Arg(kBadlyFragmented)
+    ->Arg(kModeratelyFragmented)
+    ->Arg(kLightlyFragmented)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAreaAgainstABitScan(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = RunsImage();
+  const auto longestFree = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> image = RunsImage(longestFree);
   hfsplus::Bitmap bitmap(image.data(), image.size(), kBits);
-  // 1,000 requests of 8 to 15 blocks from places spread over the volume.
+  // 1,000 requests from places spread over the volume, each for a length in
+  // the upper half of the free runs' lengths (8 to 15 blocks for 15).
   std::mt19937 random(7);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> requests(1000);
   for (auto& [from, length] : requests) {
     from = std::uniform_int_distribution<std::uint32_t>(1, kBits - 1)(random);
-    length = std::uniform_int_distribution<std::uint32_t>(8, 15)(random);
+    length = std::uniform_int_distribution<std::uint32_t>(longestFree / 2 + 1, longestFree)(random);
   }
   bench::TimeAgainstPeer(
       state, "bit_scan",
@@ -81,7 +96,13 @@
       });
   state.counters["free_runs"] = static_cast<double>(bitmap.FreeExtentCount());
 }
-BENCHMARK(BM_FindAreaAgainstABitScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAreaAgainstABitScan)
+    ->ArgName("longest_free")
+    ->Arg(kBadlyFragmented)
+    ->Arg(kModeratelyFragmented)
+    ->Arg(kLightlyFragmented)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
